Drawing a frame makes many more `SDL_FillRect` calls than the picture needs. Each wall in the camera's cell window is filled twice, even when it lies wholly off the target, and a row of touching walls is filled piece by piece. A shot trace costs one 3 by 3 fill for every on-target point of its line, even when the line is level or upright. Please cut the fills for walls and thick lines to what the target can show, and use one fill where consecutive pieces form a single rectangle. The resulting pixels must stay exactly the same.

`DrawWorld` calls `DrawWalls` twice, first with a border of 1 for the edges and then with a border of 0 for the faces. Each call walks the whole cell window, reads every entry of `TerrainBins`, skips whatever is not a `Wall`, and passes the rest to `Fill`. Nothing in that loop asks whether the wall reaches the target. A wall outside the picture therefore costs two trips through SDL, and SDL then clips both to nothing.

The second source of waste is `DrawThickLine`. It stamps one 3 by 3 square per point of the walk, and neighbouring squares overlap heavily. On a level line each new square adds only a single column of 3 pixels to what is already filled, yet it still costs a full `SDL_FillRect` call. `FillSquare` does skip squares that are off the target, so for lines the problem is the number of small fills rather than missing culling.

Both cases have the same remedy. I want to hold a rectangle in plain `int` coordinates, test it against the target, join it with the next one when the two together still form a rectangle, and convert to `SDL_Rect` only at the end. A small `PixelBox` with left, top, right and bottom edges serves this better than `SDL_Rect`, whose 16-bit fields are exactly what the comment on `FillSquare` warns about. That protection has to survive, so `FillBox` cuts the box to the target before `Fill` casts anything.

The join has to be exact, because the pixels must not change. Two boxes that touch or overlap and share the same top and bottom have a union that is itself a rectangle, and the same holds for boxes that share left and right. In every other case I leave them apart. For walls the rule must also hold once the border is added: if two touching boxes share their rows, growing each by 1 and filling both covers the same pixels as growing their union by 1. The edge pass can therefore use the same joined boxes as the face pass.

For walls I collect the visible boxes once per frame into a list and run both passes over that list. Keeping the two passes matters, since every edge has to be down before any face for touching walls to merge into one outline. Within a pass every fill has the same colour, so neither the order nor the joining can show. The list is a `std::vector` at file scope that is cleared each frame, so it normally keeps its storage and does not allocate again once it has grown. A fixed array would need a capacity derived from the window size and the bin depth, and that would tie this code to both numbers.

I considered shrinking the cell window to the target's size instead. That would skip whole cells cheaply, but it would rely on every wall lying inside the cell whose bin holds it. This is probably true of the terrain built from the masks, but I would rather not make the picture depend on it. Testing each wall's own rectangle gives the same saving in fills without that assumption. The window is also handed to the actors, whose pictures can overhang their cells, so I leave it as it is.

Take `ox` = 2180 and `oy` = 2260 on a 640 by 480 target, with three 50 by 50 walls at x = 2500, 2550 and 2600, all at y = 2500 and each the only wall of its cell. Today they cost six fills: three of 52 by 52 and three of 50 by 50. With joining they become one box from (320, 240) to (470, 290). That box is filled once as 152 by 52 at (319, 239) and once as 150 by 50 at (320, 240). A wall at x = 2900 starts at 720 on the target, so its two fills disappear altogether.

For a line, take `DrawThickLine(100, 50, 110, 50, ...)`. The walk starts at (99, 49) and ends at (109, 49), which makes 11 points and, at present, 11 fills. Under the new code all 11 squares share their rows, so they become one 13 by 3 fill at (99, 49). A shallow slope gives one fill per level stretch, and a steep slope gives one per upright stretch. An exact diagonal never joins and still costs one fill per point, which is no worse than now.

Joining the line's squares relies on `StepLine` moving one point at a time, as its header says. Each new square then touches the previous one, which is always at the end of the current run. The touch test in the join covers this anyway, so a larger jump would start a new box and not fill the gap. I keep the same `StartLine` and `StepLine` sequence, so a trace still covers the points the shot visited. The last run has to be filled after the loop, and this also covers a line whose two ends are the same point, where the loop body never runs.

The edge of the target needs care. A wall whose right side is at 0 has no visible face, but its border of 1 still colours column 0. The visibility test during collection therefore has to include the border, or that outline column would vanish. In the face pass the same box fails the test with border 0 and is skipped. The border becomes a named constant, so that the collecting step and the edge pass cannot drift apart.

The joining is deliberately local: a wall is compared only with the last box in the list. Walls are collected row by row and column by column, so a row of full-wall cells collapses well, whereas a cell with several small rectangles may join only its last one to its neighbour. A full merge of arbitrary rectangles would cost more bookkeeping than the fills it saves. The signature of `DrawThickLine` stays the same, because the renderer test calls it directly on `ScreenSurface`.

Tests should compare pixels against a plain reference that stamps every square and every wall separately. For lines, that means all eight directions, a single point, and lines that start or end far outside the target. For walls, it means touching neighbours of equal height, neighbours of different height, a gap of one pixel, and walls that end exactly at each side of the target so that only the border shows. The existing benches that call `DrawWorld` are the right place to judge the time saved.

@@ -1,6 +1,7 @@
 #include "render/world_renderer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "render/ground_canvas.h"
 #include "render/rotated_blit.h"
@@ -21,9 +22,45 @@
     int firstColumn, lastColumn, firstRow, lastRow;
 };
 
+// A rectangle in target pixels, right and bottom exclusive; it may reach far off the target.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+static const int WallBorder = 1;         // how far a wall's edge reaches beyond its face
+static std::vector<PixelBox> WallBoxes;  // the walls of the current frame, kept for its storage
+
 static void Fill(SDL_Surface* target, int x, int y, int w, int h, Uint32 colour) {
     SDL_Rect box = {(Sint16)x, (Sint16)y, (Uint16)w, (Uint16)h};
     SDL_FillRect(target, &box, colour);
+}
+
+// Whether the box, grown by a border on each side, reaches the target.
+static bool ShowsOnTarget(const SDL_Surface* target, const PixelBox& box, int border) {
+    return box.right + border > 0 && box.bottom + border > 0 && box.left - border < target->w &&
+           box.top - border < target->h;
+}
+
+// Fills the box, grown by a border on each side. It is cut to the target before its position
+// is cut to SDL's 16 bits, where a far-off box could wrap back into view.
+static void FillBox(SDL_Surface* target, const PixelBox& box, int border, Uint32 colour) {
+    if (!ShowsOnTarget(target, box, border)) return;
+    int left = std::max(0, box.left - border), top = std::max(0, box.top - border);
+    int right = std::min(target->w, box.right + border), bottom = std::min(target->h, box.bottom + border);
+    Fill(target, left, top, right - left, bottom - top, colour);
+}
+
+// Grows the box over the next one when the two touch and together are exactly a rectangle;
+// false, changing nothing, when they are not.
+static bool JoinBox(PixelBox& box, const PixelBox& next) {
+    bool sameRows = next.top == box.top && next.bottom == box.bottom;
+    bool sameColumns = next.left == box.left && next.right == box.right;
+    bool touching = next.left <= box.right && next.right >= box.left && next.top <= box.bottom &&
+                    next.bottom >= box.top;
+    if (!touching || (!sameRows && !sameColumns)) return false;
+    box = {std::min(box.left, next.left), std::min(box.top, next.top), std::max(box.right, next.right),
+           std::max(box.bottom, next.bottom)};
+    return true;
 }
 
 // A zoomed or turned view goes through ViewCanvas. Without that surface the view is
@@ -45,19 +82,27 @@
     if (!GroundCanvas || !CopyPixelRows(GroundCanvas, target, at.x, at.y)) SDL_UpperBlit(GroundCanvas, nullptr, target, &at);
 }
 
-// Fills every wall rectangle of the window, grown by a border on each side.
-static void DrawWalls(SDL_Surface* target, const CellWindow& window, int ox, int oy, int border,
-                      Uint32 colour) {
+// Collects the window's walls whose face or edge shows on the target into WallBoxes. A wall that
+// continues the one before it is joined to it: grown or not, they cover the same pixels.
+static void CollectWalls(const SDL_Surface* target, const CellWindow& window, int ox, int oy) {
+    WallBoxes.clear();
     for (int r = window.firstRow; r <= window.lastRow; r++) {
         for (int c = window.firstColumn; c <= window.lastColumn; c++) {
             for (int k = 0; k < TerrainBins.count[c][r]; k++) {
                 const TerrainRect* wall = TerrainBins.rects[c][r][k];
                 if (wall->layer != Wall) continue;
-                Fill(target, (int)wall->x - ox - border, (int)wall->y - oy - border,
-                     (int)wall->w + 2 * border, (int)wall->h + 2 * border, colour);
+                int x = (int)wall->x - ox, y = (int)wall->y - oy;
+                PixelBox box = {x, y, x + (int)wall->w, y + (int)wall->h};
+                if (!ShowsOnTarget(target, box, WallBorder)) continue;
+                if (WallBoxes.empty() || !JoinBox(WallBoxes.back(), box)) WallBoxes.push_back(box);
             }
         }
     }
+}
+
+// Fills every collected wall, grown by a border on each side.
+static void DrawWalls(SDL_Surface* target, int border, Uint32 colour) {
+    for (const PixelBox& box : WallBoxes) FillBox(target, box, border, colour);
 }
 
 static void DrawShotTraces(SDL_Surface* target, int ox, int oy) {
@@ -102,9 +147,10 @@
     int ox = (int)CameraX - target->w / 2, oy = (int)CameraY - target->h / 2;
     CellWindow window = WindowAroundCamera();
     DrawGround(target, ox, oy);
+    CollectWalls(target, window, ox, oy);
     // Every edge before any face, so touching walls merge into one outlined shape.
-    DrawWalls(target, window, ox, oy, 1, SDL_MapRGB(target->format, 75, 75, 75));
-    DrawWalls(target, window, ox, oy, 0, SDL_MapRGB(target->format, 100, 100, 100));
+    DrawWalls(target, WallBorder, SDL_MapRGB(target->format, 75, 75, 75));
+    DrawWalls(target, 0, SDL_MapRGB(target->format, 100, 100, 100));
     DrawShotTraces(target, ox, oy);
     DrawActors(target, window, ox, oy);
     if (RaceHooks.drawOnView) RaceHooks.drawOnView(target, ox, oy);
@@ -112,18 +158,17 @@
     DrawHealthBar();
 }
 
-// A square that lies wholly off the target is skipped before its position is cut to
-// SDL's 16 bits, where a far-off square could wrap back into view.
-static void FillSquare(SDL_Surface* target, int x, int y, Uint32 colour) {
-    if (x + 3 <= 0 || y + 3 <= 0 || x >= target->w || y >= target->h) return;
-    Fill(target, x, y, 3, 3, colour);
-}
-
-// The shot's own line walk, so a trace covers the points the shot visited; each square is
-// a fresh rectangle because SDL clips the rectangle it is given in place.
+// The shot's own line walk, so a trace covers the points the shot visited; the squares of a
+// level or upright stretch are joined and filled as one box.
 void DrawThickLine(int x1, int y1, int x2, int y2, SDL_Surface* target, Uint32 colour) {
     int x = x1 - 1, y = y1 - 1, endX = x2 - 1, endY = y2 - 1;
-    FillSquare(target, x, y, colour);
+    PixelBox run = {x, y, x + 3, y + 3};
     StartLine(x, y, endX, endY);
-    while (StepLine(x, y, endX, endY)) FillSquare(target, x, y, colour);
+    while (StepLine(x, y, endX, endY)) {
+        PixelBox square = {x, y, x + 3, y + 3};
+        if (JoinBox(run, square)) continue;
+        FillBox(target, run, 0, colour);
+        run = square;
+    }
+    FillBox(target, run, 0, colour);
 }
